The web-address fuzz target only compares an accepted address with libcurl: same scheme, host and port. The header of the parser promises more: only http and https, a port from 1 to 65535, no user part, and no spaces, control bytes or bytes past ASCII. A parser that broke one of these could still agree with libcurl, and the run would stay silent. The target should stop with a finding when an accepted address breaks one of these promises, and when is_web_address and parse_web_address disagree about an input. Messages about such inputs must stay readable whatever bytes they hold.

The target parses the input with platform::parse_web_address, returns early when the address is refused, and otherwise hands url.c_str() to libcurl and compares the results. That finds disagreements about scheme, host and port. It finds nothing when the two parsers agree on those parts although the address should have been refused in the first place.

The header of parse_web_address is specific about what must be refused. It gives nullopt unless the address is absolute http or https with a valid host and a port in 1..65535, without a user part, spaces, control bytes or bytes past ASCII. libcurl is a more general URL parser and has its own rules for several of these points, so its agreement does not prove that the promises hold. The header also declares is_web_address, which ought to say yes for the same inputs, and this target can compare the two cheaply.

The clearest case is a zero byte. Take the eleven bytes of "http://a/", a zero byte and "b". If the parser ever took them with host "a" and port 80, url.c_str() would end at the zero byte and libcurl would see just "http://a/". Its host "a" and default port 80 would match, so the present target would return 0. With a byte check ahead of the libcurl call, the zero byte fails plain_byte and the run stops with a message ending in "http://a/\x00b".

The user part is similar. For "http://u@h/", a parser that skipped the user and gave host "h" and port 80 would match libcurl's host and port, and today nothing asks libcurl whether it saw a user. I want to ask for CURLUPART_USER and CURLUPART_PASSWORD once the hosts are known to agree. For that address libcurl gives the user "u", so the new check reports it. An ordinary "https://h/" has neither part and goes on to the port comparison with 443 as before.

The existing part() is not the right tool for that question. It returns a string, with a marker for a part that libcurl cannot give, and a presence test built on that marker would confuse an absent user with one spelled like the marker. A small has() on Url that looks at the CURLUcode is unambiguous. It passes the pointer to curl_free on both paths, which is harmless when the pointer is null.

The remaining promises need no libcurl, so they go into one function, require_promises, called right after the early return. The byte check comes first there, so the later messages can append url directly, because by then it holds only printable ASCII. The scheme must be exactly "http" or "https", and the port must lie between 1 and 65535 inclusive. Port 0 and port 65536 are findings, while 1 and 65535 pass.

Comparing is_web_address with parse_web_address has to happen before the early return, because a disagreement can also concern a refused input. That means the check runs for each input, and fuzz::require takes its message as a ready-made string, so the text would be built even when nothing is wrong. I therefore test the condition with an if and call fuzz::finding directly. The message goes through shown(), which writes bytes outside the plain range as \x and two hex digits, since fuzz::finding prints with %s and would stop at a zero byte.

I considered rebuilding an address from the parsed scheme, host and port and parsing it a second time. That would test stability, but the rebuilt text can be longer than the input, for example when the default port is spelled out, and whether the parser has a length limit would have to be checked first. I also leave refused addresses out of the libcurl comparison: the target deliberately compares one way, since libcurl may take more. The new checks rest on what the header states, plus the agreement of the two functions, which probably holds because one is most likely written in terms of the other.

Useful seeds for the corpus are a plain http address, an https address without a port, a bracketed IPv6 host, ports 0, 1, 65535 and 65536, an address with a user, and one with an embedded zero byte. With a parser that keeps its promises, none of them should produce a finding: the bad ones are refused and the good ones pass. The opening comment describes the libcurl comparison alone, so it has to mention the header's promises as well.

@@ -1,5 +1,7 @@
-// The web-address check against libcurl: every address the check takes, libcurl's own parser
-// takes too, with the same scheme, host and port.
+// The web-address check against libcurl and against its own header: every address the check takes,
+// libcurl's own parser takes too, with the same scheme, host and port, and the address keeps what
+// platform/http.h promises of it (http or https, a port in 1..65535, no user part, no spaces,
+// control bytes or bytes past ASCII).
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -30,6 +32,14 @@
 struct Url {
   CURLU* h = curl_url();
   ~Url() { curl_url_cleanup(h); }
+  // Whether the address has this part at all. The result code tells, so that no text of a part can
+  // be taken for the marker of a missing one.
+  bool has(CURLUPart which) const {
+    char* out = nullptr;
+    const CURLUcode rc = curl_url_get(h, which, &out, 0);
+    curl_free(out);
+    return rc == CURLUE_OK;
+  }
   std::string part(CURLUPart which, unsigned flags = 0) const {
     char* out = nullptr;
     // The marker equals no scheme or port number, so a part libcurl cannot give shows up as a
@@ -54,14 +64,51 @@
   return lower(theirs) == lower(ours);
 }
 
+// A byte that an address may hold: printable ASCII other than the space.
+bool plain_byte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// The input as a message can show it: other bytes are written as \x and two hex digits, because
+// fuzz::finding prints no further than the first zero byte.
+std::string shown(const std::string& s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (plain_byte(c)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The promises of platform/http.h that need no second parser. The bytes come first, so that the
+// later messages can hold the address as it is.
+void require_promises(const std::string& url, const platform::WebAddress& ours) {
+  if (!std::all_of(url.begin(), url.end(), plain_byte))
+    fuzz::finding("taken with a space, a control byte or a byte past ASCII: " + shown(url));
+  fuzz::require(ours.scheme == "http" || ours.scheme == "https",
+                "taken with the scheme " + ours.scheme + ": " + url);
+  fuzz::require(ours.port >= 1 && ours.port <= 65535,
+                "taken with the port " + std::to_string(ours.port) + ": " + url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   const auto ours = platform::parse_web_address(url);
+  // Not fuzz::require, which would have the message built for every input.
+  if (platform::is_web_address(url) != ours.has_value())
+    fuzz::finding("is_web_address and parse_web_address disagree: " + shown(url));
   // The comparison runs one way: an address refused here is not put to libcurl, which may take
   // more.
   if (!ours) return 0;
+  // Before libcurl, which gets a C string and so sees nothing after a zero byte.
+  require_promises(url, *ours);
   Url theirs;
   const CURLUcode rc = curl_url_set(theirs.h, CURLUPART_URL, url.c_str(), 0);
   fuzz::require(rc == CURLUE_OK, "taken here, refused by libcurl (" +
@@ -72,6 +119,9 @@
   fuzz::require(same_host(theirs.part(CURLUPART_HOST), ours->host),
                 "another host for libcurl (" + theirs.part(CURLUPART_HOST) + " vs " + ours->host +
                     "): " + url);
+  // The hosts can agree although a user part stands before them, so libcurl is asked for it.
+  fuzz::require(!theirs.has(CURLUPART_USER) && !theirs.has(CURLUPART_PASSWORD),
+                "taken with a user part: " + url);
   // With this flag libcurl fills in the scheme's own port when the address names none, so an https
   // address without a port must give 443 on both sides.
   const std::string port = theirs.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
